When the system refuses the size passed to `setUdpReceiveBuffer`, the socket stays at the size it already had, even if the system would have accepted something well above that. Some platforms reject an oversized request instead of capping it, so bursts get dropped there needlessly. A refused request should still leave the socket with a larger buffer where a reasonable smaller size is accepted. It must not shrink the buffer, and the call should still return false.

`setUdpReceiveBuffer` makes one `setsockopt` call for `SO_RCVBUF` and returns whether it succeeded. Its comment covers a system that rounds or caps the size, which is what Linux does with a request above its limit. BSD-derived systems, macOS among them, can instead fail the call when the size exceeds their maximum. There the single attempt is all or nothing: the socket keeps its default size, although a somewhat smaller request would have gone through. The server asks for a large buffer at startup and tests the result, so it is the caller that gains from this.

I want the fallback inside `setUdpReceiveBuffer`, because the useful limit belongs to the platform and a caller has no good way to choose a second size. Halving the request until one is accepted needs few calls and no platform-specific query for the maximum. The accepted size can be a little over half of what the system would really allow at worst, or nearly that, but a finer search would add code for little gain. The retry repeats the same `setsockopt` call, so that call moves into a small helper, and a second helper reads the current size with `getsockopt`.

The return value needs care. Returning true after a smaller size is accepted would hide from the caller that its request was refused, and the server's check would then pass silently. I keep false for every case where the first request fails, so the result means what it means today and only the buffer left on the socket differs. A request accepted at once still returns true after a single call.

The fallback must not make matters worse, so it tries only sizes above the one the system reports as current. Suppose the current size is 786432, the limit lies near 6000000 and the request is 8388608. The present lines return false and leave 786432. The new lines also return false, but 4194304 is accepted on the way. If the request is 1048576 and is refused, half of it is 524288, which is below 786432, so no smaller request is made and the buffer stays as it was. A zero or negative request that is refused does not enter the loop either, and if the current size cannot be read, as with an invalid handle, the function returns false without further attempts.

Some systems report a size that includes their own bookkeeping overhead, Linux for example. That can only end the halving earlier, which is the safe direction. On the type side, WinSock wants a `char*` for the value that `getsockopt` fills, and POSIX accepts the same pointer as `void*`, so one cast serves both. A test should pin down that a refused request returns false and leaves the reported size no smaller than before. The successful fallback depends on the platform's limit, so it probably needs checking on a system that refuses large sizes.

@@ -4,6 +4,21 @@
 #include <cstring>
 
 #include "sockets/socket_platform.h"
+
+static bool requestReceiveBuffer(SocketHandle socket, int bytes) {
+    return setsockopt(nativeSocket(socket), SOL_SOCKET, SO_RCVBUF, OptionBytes(&bytes), sizeof bytes) == 0;
+}
+
+// The size as the system reports it, which on some systems includes their own overhead.
+static bool readReceiveBuffer(SocketHandle socket, int& bytes) {
+    int value = 0;
+    AddressLength length = sizeof value;
+    // WinSock wants a char pointer here, and POSIX takes any pointer.
+    if (getsockopt(nativeSocket(socket), SOL_SOCKET, SO_RCVBUF, reinterpret_cast<char*>(&value), &length) != 0)
+        return false;
+    bytes = value;
+    return true;
+}
 
 // Only the first getaddrinfo result is used; if it is not IPv4, this fails instead of trying the
 // rest.
@@ -39,9 +54,18 @@
     return bind(nativeSocket(socket), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
 }
 
-// The system may round or cap the size, so true means only that the call was accepted.
+// The system may round or cap the size, so true means only that the call was accepted. Some systems
+// refuse a size above their limit instead of capping it; the request is then halved until one is
+// accepted. The result is false even so, because the size asked for was refused.
 bool setUdpReceiveBuffer(SocketHandle socket, int bytes) {
-    return setsockopt(nativeSocket(socket), SOL_SOCKET, SO_RCVBUF, OptionBytes(&bytes), sizeof bytes) == 0;
+    if (requestReceiveBuffer(socket, bytes)) return true;
+    int current = 0;
+    if (!readReceiveBuffer(socket, current)) return false;
+    // Only sizes above the current one are tried, so a refused request does not shrink the buffer.
+    for (int smaller = bytes / 2; smaller > current; smaller /= 2) {
+        if (requestReceiveBuffer(socket, smaller)) break;
+    }
+    return false;
 }
 
 bool udpSocketLocalAddress(SocketHandle socket, PeerAddress& out) {
